The pointer tests leave the pointer at the world origin while only the target moves. A pointer that measured its distance or chose its direction from the origin would therefore pass them. In the game the pointer can stand anywhere, so the tests should cover that. Please check, with the pointer away from the origin, when the arrow shows, which way it faces, and that it hides and punches again when the pointer itself moves towards and past a still target. Also check the horizontal distance calculation directly for points away from the origin. Existing checks must stay as strict.

The distance test runs a table of target positions, and for each row it moves the target, runs a frame and compares `activeSelf()` of the arrow with the expected value. The pointer's own position plays no part in it: the loop only calls `SetPosition` on the target. The object that carries the `Indicator` is created in `SetUp` as a local variable called `holder`, and no position is passed when it is created. The pointer therefore stands at the origin for every row.

That makes two different behaviours look the same. `Indicator` is described as showing itself while the target is farther away than `distanceToHide` on the horizontal plane, which means away from the pointer. With the pointer at the origin, the offset from the pointer to the target and the target's world position are the same vector. Code that dropped the pointer's position would give the same answer for every row.

The row `{3, 0, 0}` shows this. Under the present loop the target goes to `{3, 0, 0}`, its distance from the pointer is 3 and its distance from the origin is also 3, so the arrow is hidden either way. If the pointer stands at `{20, 5, -7}` and the same row is read as an offset, the target goes to `{23, 5, -7}`. The distance from the pointer is still 3, so the arrow must be hidden, but the horizontal distance from the origin is about 24.04, so a wrong measurement would show it.

I therefore want the table to hold offsets from the pointer and to run in full from two places, the origin and `{20, 5, -7}`. The first pass keeps exactly the checks that exist today, because adding a zero vector changes nothing. The second pass repeats every row where the two readings disagree. The alternative is to add a few rows with a separate pointer position, but then the boundary, the height rows and the hiding row would each need a hand-computed twin, and the two sets could drift apart.

The boundary row needs some care, because it expects hiding at exactly `distanceToHide`. The coordinates of the second place are whole numbers, so 20 + 3 and -7 - 3 are exact in a `float`, and subtracting the place again gives exactly 3 and -3. The `3.01f` row is rounded slightly when 20 is added, but the error is on the order of a millionth, far less than the 0.01 margin. The place also has a height of 5, so the rows that say height never counts now run with a raised pointer as well.

The order of the rows still matters. The last row puts the target on the pointer right after a row that shows the arrow, so it checks hiding after being shown, and this holds in each pass. It also means the second pass starts with a hidden arrow, so its first row does not depend on anything left over from the first pass. The trace message has to print the place as well as the offset, since otherwise a failure could not be tied to a pass.

Direction has the same blind spot. Seen from the origin, a target at `{10, 0, 0}` always lies towards +X. If the pointer stands at `{20, 0, 0}` the arrow must face -X, from `{10, 0, -6}` it must face +Z, and from `{5, 0, 5}` it must face the diagonal between +X and -Z. I keep that target still and move only the pointer through these three places. The distances are 10, 6 and about 7.07, so the arrow is shown at each of them. Pointer and target share a height here, because I do not want to settle how the arrow should tilt towards a higher target.

The facing check compares all three components of `forward()` with a normalised direction, within 1e-4. A small fixture function is worth having for this, since both the direction test and the walking test need it. To move the pointer, the tests could go through `indicator->transform()`, but making `holder` a fixture member beside `arrow` and `target` reads more plainly. The declaration in `SetUp` then has to become an assignment, because a local of the same name would hide the member and leave it null.

The third behaviour is the punch. With the target at `{10, 0, 0}`, moving the pointer to `{8, 0, 0}` leaves 2 between them and must hide the arrow. Moving it on to `{18, 0, 0}` leaves 8 and must show it again with a new tween, now facing -X. Measured from the origin, the target would stay 10 away throughout and the arrow would never hide. The tween found at the end proves something only if the first one has finished, so I run 42 frames in all, 0.7 s, and assert that no tween is left before moving. That is probably longer than the punch, but its length still has to be checked against `Indicator`.

`HorizontalDistance` is public and static, so it can also be checked without a world. Between `{20, 5, -7}` and `{23, -40, -3}` the differences are 3 along X and 4 along Z, so the result must be 5 in either argument order, whatever the heights. Two points one above the other must give 0. If a frame test fails, this check tells whether the arithmetic or its use by the pointer is at fault.

The comment at the top of the file says that each test moves, destroys or clears the target and then runs a frame. That stops being true once tests move the holder and one test runs no frame at all, so the comment has to be reworded. `Indicator` itself needs no change, since what I expect follows from its declared contract: distance on the horizontal plane, hidden at or below the limit, and turned towards the target.

@@ -1,8 +1,9 @@
 /*
  * Drives a pointer through real world frames and checks when its arrow shows, which way it faces
  * and when it plays its scale punch. The fixture builds a holder with the arrow as its child and a
- * separate target. Each test moves, destroys or clears the target, then runs a frame before
- * reading the arrow, since the pointer reacts during the frame.
+ * separate target. The fixture's tests move the holder or the target, or destroy or clear the
+ * target, then run a frame before reading the arrow, since the pointer reacts during the frame.
+ * The distance on the horizontal plane is also checked directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 class IndicatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameObject* holder = world.CreateGameObject("Pointer");
+        holder = world.CreateGameObject("Pointer");
         // Kept inactive until every field is set, so the pointer first becomes active with its
         // distance, arrow and target in place.
         holder->SetActive(false);
@@ -30,8 +31,17 @@
         holder->SetActive(true);
     }
     void Frame() { world.Frame(1 / 60.f); }
+    // Checks which way the arrow faces in the world; `direction` may have any length but 0.
+    void ExpectFacing(const Vec3& direction) {
+        Vec3 expected = glm::normalize(direction);
+        Vec3 f = arrow->transform().forward();
+        EXPECT_NEAR(f.x, expected.x, 1e-4);
+        EXPECT_NEAR(f.y, expected.y, 1e-4);
+        EXPECT_NEAR(f.z, expected.z, 1e-4);
+    }
 
     World world;
+    GameObject* holder = nullptr;
     Indicator* indicator = nullptr;
     GameObject* arrow = nullptr;
     GameObject* target = nullptr;
@@ -39,7 +49,7 @@
 
 TEST_F(IndicatorTest, ShownOnlyBeyondTheHorizontalDistance) {
     struct Case {
-        Vec3 targetPosition;
+        Vec3 offset;  // from the pointer to the target
         bool shown;
     } cases[] = {
         {{3, 0, 0}, false},      // exactly distanceToHide: hidden
@@ -52,11 +62,17 @@
     };
     // One pointer serves all cases in order, so the last also checks hiding after being shown.
     // {2.5, 9, 2.5} shows because its horizontal distance is about 3.54, above 3.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.targetPosition.x << "," << c.targetPosition.y << "," << c.targetPosition.z);
-        target->transform().SetPosition(c.targetPosition);
-        Frame();
-        EXPECT_EQ(arrow->activeSelf(), c.shown);
+    // The second place is far from the world origin, so measuring from the origin fails there.
+    const Vec3 places[] = {{0, 0, 0}, {20, 5, -7}};
+    for (const Vec3& place : places) {
+        holder->transform().SetPosition(place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pointer " << place.x << "," << place.y << "," << place.z
+                                            << " offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+            target->transform().SetPosition(place + c.offset);
+            Frame();
+            EXPECT_EQ(arrow->activeSelf(), c.shown);
+        }
     }
 }
 
@@ -88,6 +104,50 @@
     EXPECT_TRUE(Tween::IsTweening(arrow->transform()));
 }
 
+TEST_F(IndicatorTest, TurnsFromWhereThePointerStands) {
+    // Seen from the world origin this target lies towards +X; from the places below it does not.
+    target->transform().SetPosition({10, 0, 0});
+    struct Case {
+        Vec3 place;
+        Vec3 direction;
+    } cases[] = {
+        {{20, 0, 0}, {-1, 0, 0}},
+        {{10, 0, -6}, {0, 0, 1}},
+        {{5, 0, 5}, {1, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place.x << "," << c.place.y << "," << c.place.z);
+        holder->transform().SetPosition(c.place);
+        Frame();
+        ASSERT_TRUE(arrow->activeSelf());
+        ExpectFacing(c.direction);
+    }
+}
+
+TEST_F(IndicatorTest, WalkingPastTheTargetHidesThePointerAndPunchesAgain) {
+    target->transform().SetPosition({10, 0, 0});
+    Frame();
+    ASSERT_TRUE(arrow->activeSelf());
+    for (int i = 0; i < 41; ++i) Frame();  // the first punch is over
+    ASSERT_FALSE(Tween::IsTweening(arrow->transform()));
+
+    holder->transform().SetPosition({8, 0, 0});  // 2 away
+    Frame();
+    EXPECT_FALSE(arrow->activeSelf());
+    holder->transform().SetPosition({18, 0, 0});  // 8 away, on the other side
+    Frame();
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_TRUE(Tween::IsTweening(arrow->transform()));
+    ExpectFacing({-1, 0, 0});
+}
+
+TEST(IndicatorDistanceTest, IgnoresHeightsAwayFromTheOrigin) {
+    // 3 along X and 4 along Z, whichever point comes first.
+    EXPECT_FLOAT_EQ(Indicator::HorizontalDistance({20, 5, -7}, {23, -40, -3}), 5.f);
+    EXPECT_FLOAT_EQ(Indicator::HorizontalDistance({23, -40, -3}, {20, 5, -7}), 5.f);
+    EXPECT_FLOAT_EQ(Indicator::HorizontalDistance({20, 5, -7}, {20, 90, -7}), 0.f);
+}
+
 TEST_F(IndicatorTest, AnEmptyOrDestroyedTargetHidesThePointer) {
     target->transform().SetPosition({10, 0, 0});
     Frame();
